Latin1FromUtf8 goes wrong on text that is not well-formed UTF-8. A two-byte lead followed by an ordinary character swallows that character, and sometimes turns the pair into an unrelated accented letter. A two-byte form of an ASCII character is accepted as that character. Surplus continuation bytes vanish into the '?' before them.

Damaged input should never produce a made-up letter or cost an intact neighbour. Each broken piece should leave its own '?', so that a bad message is easy to spot. Well-formed text must convert exactly as it does today.

Latin1FromUtf8 walks the text byte by byte. Bytes below 0x80 are copied, two-byte sequences are decoded into one Latin-1 byte if the code is at most 0xFF, and everything else becomes '?'. For well-formed UTF-8 this is right. The trouble lies in what the function assumes about the bytes that come after a lead byte.

The two-byte branch tests the lead with (c & 0xE0) == 0xC0 and then only checks that another byte exists. It never checks that this byte is a continuation byte, that is, one from 0x80 to 0xBF. The mask 0x3F then throws away the two top bits that would have shown the difference, and i++ skips the byte whatever it was. So the branch consumes a character that does not belong to the sequence.

Take the bytes C3 41, a stray lead followed by the letter A. The present code computes 3 << 6 | 0x01 = 0xC1, which is "Á" in Latin-1, and the A is gone. The result looks like a plausible letter, so nobody reading the output has a reason to suspect it. With the new check the lead stands alone, becomes '?', and the loop goes on to the A, so the output is "?A".

A likelier way to meet this is text that is in Latin-1 already and gets converted a second time. "È vero" in Latin-1 begins with C8 20. Today that pair gives 8 << 6 | 0x20 = 0x220, which is above 0xFF, so the output is "?vero" and the space has disappeared. Afterwards it is "? vero": the accented letter is still lost, as it must be, but the rest of the message is intact.

The second weakness is the range test on the code, which has an upper bound and no lower one. The leads C0 and C1 can only produce codes below 0x80, and UTF-8 does not allow those in two bytes. C1 81 gives 1 << 6 | 0x01 = 0x41, so the function quietly writes an A. Requiring code >= 0x80 turns such a pair into one '?'. No well-formed two-byte sequence is affected, because the smallest one, C2 80, gives exactly 0x80.

The third is the loop that skips continuation bytes before the final '?'. It skips as many as it finds, without asking how many the lead announced. E2 82 AC is a whole euro sign, but E2 82 AC 82 is a euro sign with a surplus byte after it, and both give a single '?' today. The surplus byte leaves no trace. I want it to count as a broken piece of its own, so the second input gives "??".

The first and the third come down to one question: how many bytes at this position belong together? I therefore want to answer it in one place, with a small function that reads the length announced by the lead and counts the continuation bytes present, up to that length. The two-byte branch then asks whether both bytes are there, and the fallback skips exactly the counted bytes. A single extra condition in the two-byte branch would cure the swallowed character, but the fallback loop would still follow its own, looser rule.

Rejecting the whole text on the first bad byte would be another way out, but the function returns a plain string and its declared contract is that characters outside Latin-1 become '?'. A failure result would change the interface for every caller. Marking the damage in the output stays within that contract, and it keeps the rest of the message readable. Decoding three-byte and four-byte sequences to their code points is not needed either: no valid one fits in Latin-1, so '?' is the answer whatever the value is.

A cut-off sequence needs care. E2 82 at the end of the text, or in front of an ordinary letter, should remain one '?', as it is now, because the two bytes are the start of one character. Counting only the bytes present gives that: the count is two, and the fallback skips one byte beyond the lead. A two-byte lead at the very end gets a count of one, fails the branch condition and becomes '?', also as before. The count is always at least one, so present - 1 cannot wrap around, and the bound against text.size() is tested before the next byte is read.

Bytes that cannot start a character, such as a lone 0x80 or 0xFF, have an announced length of one. Two stray continuation bytes in a row therefore give "??" where they give "?" now. This is a visible change, but only for damaged input, and it follows from the rule that each broken piece leaves its own mark. Sequences with leads E0 to F7 stay one mark when they are complete, even if the value they encode is not a legal one.

The existing expectations should hold. "perché è già così" consists of ASCII and two-byte sequences with proper continuation bytes, and every accented code in it lies between 0x80 and 0xFF. "5 €" still ends in a single '?', because all three bytes of the euro sign are counted together. The demo language text also goes through this conversion, and its Italian messages are presumably saved as well-formed UTF-8, so its bytes should not change.

A test should pin down the broken cases beside the good ones: C3 41 gives "?A", C8 20 followed by "vero" gives "? vero", C1 81 gives "?", and E2 82 AC 82 gives "??". It is also worth fixing E2 82 followed by "x" as "?x", and a lone C3 at the end as "?", since those two are right today and a careless rewrite of the skipping could break them. The boundaries C2 80 and C3 BF should come out as the single bytes 0x80 and 0xFF, to guard both ends of the range test.

@@ -2,10 +2,13 @@
  * Makes the names and contents of the language and mission text files. A text is a vector of lines
  * whose index is the message number, and TextFileBytes joins it without storing any numbers, so
  * order alone ties a message to its number. The demo language text starts as numbered
- * placeholders, over which the known messages are laid after conversion to Latin-1.
+ * placeholders, over which the known messages are laid after conversion to Latin-1. The
+ * conversion marks each broken piece of UTF-8 with a '?' of its own and leaves the characters
+ * around it alone, so a damaged message shows where it is damaged.
  */
 #include "datakit/langtext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -49,6 +52,32 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// True for the bytes 80..BF, which continue a character and never start one.
+static bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a character announces, itself included. A byte that
+// cannot start a character, such as a stray continuation byte, stands for itself alone.
+static size_t AnnouncedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes from `start` that belong together: the first byte and the continuation
+// bytes after it, but no more than it announces. The result is smaller than the announced length
+// where the character is cut off, and it is never 0.
+static size_t PresentLength(const std::string& text, size_t start) {
+  const size_t announced = AnnouncedLength(static_cast<unsigned char>(text[start]));
+  size_t present = 1;
+  while (present < announced && start + present < text.size() && IsContinuation(text[start + present])) {
+    present++;
+  }
+  return present;
 }
 
 std::string Latin1FromUtf8(const std::string& text) {
@@ -60,21 +89,29 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // Two-byte sequences up to U+00FF fit; anything longer does not.
-    if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+    const size_t present = PresentLength(text, i);
+    // Two-byte sequences up to U+00FF fit; anything longer does not. Both bytes must be there: in
+    // C3 41 the second one is the letter "A", which has to survive and must not be read as the
+    // rest of an accented letter.
+    if ((c & 0xE0) == 0xC0 && present == 2) {
       // Five bits from the first byte and six from the second: "ì" is C3 AC, which gives 3 << 6 |
       // 0x2C = 0xEC, its Latin-1 code.
       unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
       // The second byte is used up here; otherwise the loop would take it for a character of its
       // own.
       i++;
-      // C5 93 gives 0x153, which has no place in one byte and becomes '?'.
-      out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+      // C5 93 gives 0x153, which has no place in one byte and becomes '?'. So does a code below
+      // 0x80, which only the leads C0 and C1 can give: UTF-8 writes those characters in one byte,
+      // so C1 81 is a broken piece and not an "A".
+      const bool fits = code >= 0x80 && code <= 0xFF;
+      out.push_back(fits ? static_cast<char>(code) : '?');
       continue;
     }
-    while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) i++;
-    // The continuation bytes were skipped first, so a three-byte character such as the euro sign
-    // leaves one '?' and not three. A two-byte lead at the very end of the text also lands here.
+    // The bytes that belong to this one are skipped first, so a three-byte character such as the
+    // euro sign leaves one '?' and not three, and so does one that is cut off after two bytes.
+    // Continuation bytes beyond the announced length are not skipped: each gets its own '?' in
+    // the next rounds. A two-byte lead without its second byte also lands here.
+    i += present - 1;
     out.push_back('?');
   }
   return out;
